The transfer watch tests check only when a made-up transfer ends, not which rule ended it. A watch that gave the wrong verdict at the right moment would still pass, although the watch exists to tell idle, too slow and past deadline apart.

The tests should state the expected verdict for each timeline that ends, and confirm that the yes/no answer agrees with it at every poll. They should also cover rates just below and just above the minimum, a deadline that is set only once the transfer is under way, and a later deadline that replaces an earlier one.

Today `ending` feeds a `Timeline` to one `TransferWatch`, calls `expired` every 200 ms and returns the first millisecond at which the answer is true. The test compares that number with `ends_at_ms`. `expired` is a thin wrapper that turns `judge` into a boolean, so the `Verdict` is thrown away before the test can look at it. `set_deadline` is not exercised either, because the only deadline a timeline can carry goes through the constructor.

The lost verdict matters because different rules can end a transfer at similar times. The "drip 0.4 s" timeline has moved 8 bytes by 3000 ms, and its last new byte came only 200 ms earlier. The slow rule must therefore end it, not the idle rule. At present the test sees only 3000, so a watch that returned `Verdict::idle` there would pass. I want the expected result for that case to be 3000 together with `Verdict::too_slow`, so that the wrong rule fails the test.

I put the verdict into `Timeline` next to `ends_at_ms`, with `Verdict::going` as its default. The timelines that expect no ending can then stay as they are, and the ones that do end each name their rule. `ending` returns a pair of the optional time and the verdict, and a single `EXPECT_EQ` compares both halves. A pair is enough here, since it already has equality and GoogleTest knows how to print it. A separate test for verdicts would have to repeat the timelines, and the two tables could drift apart.

Simply replacing `expired` with `judge` would leave `expired` without coverage, and that would loosen the test. Calling both on the same watch is not safe either. `judge` is not const and the watch keeps state about the last move and the current window, so a second call at the same instant might influence later ones. I therefore copy the freshly built watch and give both copies the same times and progress. One answers `expired`, the other `judge`, and they have to agree at each poll. The returned time still comes from `expired`, so the existing time checks keep their meaning.

The rate cases need values close to the limit. The present drips move a handful of bytes per window and "steady" moves 6000 bytes in three seconds, so the minimum could be wrong by a wide margin without any failure. With `kMinimumBytesPerSecond` at 1024, a 3 s window asks for 3072 bytes. A rate 24 bytes a second lower brings 3000 bytes per window and should end at 3000 ms as too slow. A rate 24 higher brings 3144 and should still be running after a minute. Both move bytes at every poll, so the idle rule cannot interfere. I derive both rates from the constant, so they follow it if it changes, although the byte counts in the comment would then need an update.

For the deadline, the download learns its limit only from the size its answer announces, and `set_deadline` exists for that. I add an optional second deadline to the timeline, which is applied at 2000 ms, just before that poll. A fixed moment keeps the table short, and no case needs another one. With no initial deadline and 12000 set late, a steady transfer should end at 12000 as past its deadline. With 4000 given at the start and 12000 set at 2000 ms, it should also end at 12000. If the watch kept the first deadline, that case would end at 4000 and fail.

I avoid timelines in which two rules become due at the same poll, because which verdict wins then is a matter of order inside `judge`, and nothing in the stated rules promises one. In the deadline cases the steady transfer moves 6000 bytes per window, well above the 3072 required, so only the deadline can end it. The silent case never reaches the answering state, so only the idle rule can apply to it.

The timelines keep the ending times they expect now. The only other thing the file needs is `<utility>` for the pair. The new expectations follow from the rules described for the watch and from the constant, so the watch itself should not need to change.

@@ -7,30 +7,47 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace trovix {
 namespace {
 
 using std::chrono::milliseconds;
 
+using Verdict = TransferWatch::Verdict;
+// When a transfer is ended, and by which rule.
+using Ending = std::pair<std::optional<long>, Verdict>;
+
 struct Timeline {
   std::string name;
   // At `ms` after the start: connected, answering, bytes moved so far.
   std::function<TransferWatch::Progress(long ms)> at;
   std::optional<long> ends_at_ms;  // none: still running after a minute
+  Verdict verdict = Verdict::going;  // the rule that ends it
   std::optional<long> deadline_ms{};
+  std::optional<long> late_deadline_ms{};  // set 2 s in, in place of deadline_ms
 };
 
-// Polls every 200 ms, as the request loop does, with a 3 s window.
-std::optional<long> ending(const Timeline& timeline) {
+// Polls every 200 ms, as the request loop does, with a 3 s window. One watch
+// is asked whether the transfer expired, its twin which rule ends it.
+Ending ending(const Timeline& timeline) {
   const auto start = TransferWatch::Clock::time_point{};
   TransferWatch watch(std::chrono::seconds(3), timeline.deadline_ms
                                                    ? start + milliseconds(*timeline.deadline_ms)
                                                    : TransferWatch::Clock::time_point::max());
+  TransferWatch twin = watch;
   for (long ms = 0; ms <= 60000; ms += 200) {
-    if (watch.expired(start + milliseconds(ms), timeline.at(ms))) return ms;
+    const auto now = start + milliseconds(ms);
+    if (ms == 2000 && timeline.late_deadline_ms) {
+      watch.set_deadline(start + milliseconds(*timeline.late_deadline_ms));
+      twin.set_deadline(start + milliseconds(*timeline.late_deadline_ms));
+    }
+    const bool expired = watch.expired(now, timeline.at(ms));
+    const Verdict verdict = twin.judge(now, timeline.at(ms));
+    EXPECT_EQ(expired, verdict != Verdict::going) << timeline.name << " at " << ms << " ms";
+    if (expired) return {ms, verdict};
   }
-  return std::nullopt;
+  return {std::nullopt, Verdict::going};
 }
 
 TEST(TransferWatch, EndsSilentDrippingAndOverdueTransfersButNotSlowFinishingOnes) {
@@ -42,30 +59,43 @@
       {"connecting", [](long) { return TransferWatch::Progress{}; }, std::nullopt},
       // Connected, request sent (300 bytes), then nothing: one window.
       {"silent", [](long) { return TransferWatch::Progress{.connected = true, .moved = 300}; },
-       3200},
+       3200, Verdict::idle},
       // A byte every 0.4 s, or every second, from the first: one window.
-      {"drip 0.4 s", [&](long ms) { return answering(ms / 400 + 1); }, 3000},
-      {"drip 1 s", [&](long ms) { return answering(ms / 1000 + 1); }, 3000},
+      {"drip 0.4 s", [&](long ms) { return answering(ms / 400 + 1); }, 3000, Verdict::too_slow},
+      {"drip 1 s", [&](long ms) { return answering(ms / 1000 + 1); }, 3000, Verdict::too_slow},
+      // Either side of the minimum rate: 3000 and 3144 bytes a window, 3072 needed.
+      {"just too slow",
+       [&](long ms) { return answering((kMinimumBytesPerSecond - 24) * ms / 1000 + 1); }, 3000,
+       Verdict::too_slow},
+      {"just fast enough",
+       [&](long ms) { return answering((kMinimumBytesPerSecond + 24) * ms / 1000 + 1); },
+       std::nullopt},
       // 2 KB a second for a minute: above the minimum rate throughout.
       {"steady", [&](long ms) { return answering(2 * ms + 1); }, std::nullopt},
       // The deadline ends it all the same, and ends a connection that never
       // stands (whatever libcurl's connect time-out would do).
-      {"steady past the deadline", [&](long ms) { return answering(2 * ms + 1); }, 12000, 12000},
+      {"steady past the deadline", [&](long ms) { return answering(2 * ms + 1); }, 12000,
+       Verdict::past_deadline, 12000},
       {"connecting past the deadline", [](long) { return TransferWatch::Progress{}; }, 12000,
-       12000},
+       Verdict::past_deadline, 12000},
+      // A deadline set under way counts as well, and replaces an earlier one.
+      {"deadline set late", [&](long ms) { return answering(2 * ms + 1); }, 12000,
+       Verdict::past_deadline, std::nullopt, 12000},
+      {"deadline put off", [&](long ms) { return answering(2 * ms + 1); }, 12000,
+       Verdict::past_deadline, 4000, 12000},
       // Fast for the first window, then a drip: judged by the second window.
       {"fast then drip", [&](long ms) { return answering(ms < 3000 ? 10 * ms : 30000 + ms / 400); },
-       6000},
+       6000, Verdict::too_slow},
       // Answering starts late after a silent wait below one window, then drips.
       {"late drip",
        [&](long ms) {
          return ms < 2800 ? TransferWatch::Progress{.connected = true, .moved = 300}
                           : answering(300 + ms / 400);
        },
-       5800},
+       5800, Verdict::too_slow},
   };
   for (const Timeline& timeline : timelines) {
-    EXPECT_EQ(ending(timeline), timeline.ends_at_ms) << timeline.name;
+    EXPECT_EQ(ending(timeline), Ending(timeline.ends_at_ms, timeline.verdict)) << timeline.name;
   }
 }
 
